The test that imports the same web enrolment twice checks after the refusal only that there is still one import row. A second learner, or another status change sent to the site, would go unnoticed. The test should catch both, since the refusal exists to prevent them.

After the refused repeat, the test makes one check on the database: `SZK_WWW_ZAPIS_IMPORT` must hold one row. That shows the enrolment is not recorded twice, but it says nothing about the learner table or the web site. The earlier check on the site uses `find` on `site.Requests()`. It proves that the expected status change was sent at least once, and it runs before the repeat, so it cannot see anything the repeat sends.

Suppose the program showed the refusal but had already written a second `KLIENT` row for Kowalska and sent a second request to `/api/status_zmien`. The import count would still be "1" and the test would pass. With the new checks, the learner count reads "2" where "1" is expected, and the number of status changes goes from 1 to 2, so both checks fail. When the refusal works properly, the values stay at "1" and 1.

For learners I count `KLIENT` rows joined to `OSOBA` by surname. Looking up the known learner's number would not help, because a duplicate would have a different number. For the site I count every request to the status path, not only those matching `told`. A wrong repeat could carry another learner's number or another status, and a search for the exact text would miss it. The whole log cannot be compared before and after, because the second search probably adds requests of its own. I therefore take the count just before the repeat and compare it afterwards, which ties the check to what the repeat itself does.

The surname count relies on the test database starting without any other Kowalska. That fits the fixture, which runs each test on a fresh database file. The counting goes into a small fixture helper that only reads the request log, and the log is printed if the comparison fails. The existing checks keep their place and meaning, and the program itself needs no change.

@@ -254,6 +254,18 @@
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         ok.SetEventObject(&frame);
         frame.ProcessWindowEvent(ok);
+    }
+
+    // How many status changes the site was told of so far, whatever the
+    // enrolment and the status.
+    int StatusChangesTold() const
+    {
+        const std::string path = "\"path\": \"/api/status_zmien\"";
+        const std::string log = site.Requests();
+        int count = 0;
+        for (std::size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + path.size()))
+            ++count;
+        return count;
     }
 
     StandInSite site;
@@ -342,6 +354,7 @@
     EXPECT_NE(site.Requests().find(told), std::string::npos) << site.Requests();
 
     // The same enrolment again: refused before any window opens.
+    const int changesTold = StatusChangesTold();
     wxTEST_DIALOG(PickMenuCommand(*main, CmdPupilWebImport),
                   ExpectAnswered<TWWW_Wyszukaj>(std::function<int(TWWW_Wyszukaj&)>(
                       [](TWWW_Wyszukaj& search) { return Search(search, "Kowalska"); })),
@@ -358,6 +371,11 @@
                           return wxID_CANCEL;
                       })));
     EXPECT_EQ("1", Scalar("SELECT COUNT(*) FROM SZK_WWW_ZAPIS_IMPORT"));
+    // The refusal made no second learner and told the site of no further
+    // status change; the repeated search may add other requests to the log.
+    EXPECT_EQ("1", Scalar("SELECT COUNT(*) FROM KLIENT k JOIN OSOBA o ON k.ID_DANE = o.ID_OSOBA "
+                          "WHERE o.NAZWISKO = 'Kowalska'"));
+    EXPECT_EQ(changesTold, StatusChangesTold()) << site.Requests();
 
     // A surname without an enrolment keeps the search open.
     wxTEST_DIALOG(PickMenuCommand(*main, CmdPupilWebImport),
